`demoframes make` always numbers its frames from 1, so extending a demo sequence means making every earlier frame again. Add an optional `--first F` that makes N frames starting at number F, with the same pictures and noise those numbers get in a full run. Without it, `make` behaves as today. F is from 1 to 999, and a range that runs past frame 999 is a usage error. If the folder already holds the clean frame just before F in another size, `make` should fail before writing any frame or the flat regions. The usage text should show the option.

The loop in `makeFrames` runs from frame 1 to `*o->frames`, so the count given with `--frames` is also the number of the last frame. Nothing on the command line can move the start. Someone who has frames 1 to 40 and wants 41 to 80 has to ask for 80 frames, and the first 40 pairs are generated and written again. Passing `--first 41` today falls through to the last branch of `parseMakeOption` and ends with "unknown option --first of make".

Starting later is safe because a frame doesn't depend on the ones before it. The loop passes the frame number to `cleanFrame` or `brightFrame` and to `withNoise`, and the noise is documented to depend only on the seed and the frame number. With the same scene, size, sigma and seed, frame 41 is therefore the same picture whether the loop starts at 1 or at 41. The loop body can stay as it is, and only its bounds have to change.

I considered letting `--frames` accept a range such as 41-80. That would give one option two meanings, a count and a pair of numbers, and its present error text calls it a count. A separate `--first` keeps `--frames` a count and leaves existing command lines alone. I store it as a plain `int` that defaults to 1, in the same way as `bright` has a default, because leaving it out is valid and needs no "not given" state. The description of `make` as writing frames 1 to N stays true of that default.

The value itself is checked in `parseMakeOption` with the same `number<int>` parsing as `--frames` and `--size`, so "41a" is refused, and so are 0 and 1000. I keep 1 as the lowest value even though the scene functions accept frame 0, because a sequence made by this tool starts at 1.

The end of the range needs a second check, since file names carry three digits and two values that are valid alone can still pass 999 together. That check can't be made while options are being read, because `--frames` may come after `--first`. It belongs in `parseMake`, after the test for missing options, where `frames` is known to be set. For `--first 990 --frames 20` the last frame would be 1009, which is a usage error; `--first 990 --frames 10` ends exactly at 999 and passes. Both values are at most 999 by then, so the sum can't overflow. A small `lastFrame` member gives this check and the loop the same arithmetic.

Continuing in a folder also raises a problem that hardly matters when everything is made from frame 1. The flat patches are computed from the width and height, and a folder has a single flat regions file, which `measure` looks up beside the clean frame. If frames 1 to 40 are 640x360 and frames 41 to 80 are made at 320x180, the file is rewritten for the smaller size and no longer fits the earlier frames. So when `--first` is above 1 and the clean frame just before it exists, I compare its size with `--size` before the loop starts. `png::readPngSize` reads only the header, which makes the check cheap.

A mismatch there is trouble with files and not a malformed command line, so it goes through `failed` and not `usage`. An unreadable previous frame ends the same way, with the message from `readPngSize`. If that frame doesn't exist, `make` simply goes on, because making a later stretch in a fresh folder is a reasonable use.

A test should make frames 1 to 4 in one folder and `--first 3 --frames 2` in another, then compare files 003 and 004 of both kinds and confirm that 001 is absent from the second folder. It should also pin 990 with 10 frames as accepted and with 11 as a usage error, whichever option comes first. For the size check, it should make frame 1 at one size, ask for `--first 2` at another, and expect `kExitFailed`, no `clean_002.png` and an unchanged flat regions file. Small sizes and few frames keep all of this quick, apart from the ten accepted frames, which can be 96x64.

@@ -26,7 +26,7 @@
 // ends in failed. One error string travels through the parsing and file helpers; the first step to
 // fail fills it and the command stops there.
 const char* const kUsage =
-    "usage: demoframes make OUTDIR --frames N --size WxH --sigma S --seed K [--scene patterns|bright]\n"
+    "usage: demoframes make OUTDIR --frames N --size WxH --sigma S --seed K [--scene patterns|bright] [--first F]\n"
     "       demoframes measure CLEAN.png TEST.png\n"
     "       demoframes sidebyside A.png B.png OUT.png\n";
 
@@ -61,6 +61,11 @@
   std::optional<double> sigma;
   std::optional<std::uint32_t> seed;
   bool bright = false;
+  // The number of the first frame to make; `frames` counts from here.
+  int first = 1;
+
+  // Only for options that have their frames.
+  int lastFrame() const { return first + *frames - 1; }
 };
 
 // Stores one option after checking its range; on false, error holds the message and the caller
@@ -106,6 +111,15 @@
       return false;
     }
     o.bright = value == "bright";
+  } else if (option == "--first") {
+    // Whether the range still ends within the limit depends on --frames, which may come later;
+    // parseMake checks that.
+    const std::optional<int> first = number<int>(value);
+    if (!first || *first < 1 || *first > kMaxFrames) {
+      error = fmt::format("--first is a frame number from 1 to {}, not \"{}\"", kMaxFrames, value);
+      return false;
+    }
+    o.first = *first;
   } else {
     error = fmt::format("unknown option {} of make", option);
     return false;
@@ -136,9 +150,15 @@
     }
   }
   // The height needs no test of its own, since --size sets both sides or fails. --scene may be
-  // left out and then means patterns.
+  // left out and then means patterns; --first may be left out and then means 1.
   if (o.folder.empty() || !o.frames || !o.width || !o.sigma || !o.seed) {
     error = "make needs OUTDIR, --frames, --size, --sigma and --seed";
+    return std::nullopt;
+  }
+  // Both numbers are within the limit by themselves, but the range they give may still pass it.
+  if (o.lastFrame() > kMaxFrames) {
+    error = fmt::format("--first {} and --frames {} end at frame {}, past the limit of {}", o.first, *o.frames,
+                        o.lastFrame(), kMaxFrames);
     return std::nullopt;
   }
   return o;
@@ -167,7 +187,20 @@
   // place.
   std::filesystem::create_directories(o->folder, ec);
   if (ec) return failed(err, fmt::format("can't create {}: {}", o->folder.string(), ec.message()));
-  for (int frame = 1; frame <= *o->frames; ++frame) {
+  if (o->first > 1) {
+    // The frames of a folder share one file of flat regions, which fits a single size. Carrying on
+    // a sequence in another size would spoil that file for the frames already there.
+    const std::filesystem::path previous = o->folder / fmt::format("clean_{:03d}.png", o->first - 1);
+    if (std::filesystem::exists(previous, ec)) {
+      const std::optional<png::Size> size = png::readPngSize(previous, error);
+      if (!size) return failed(err, error);
+      if (size->width != *o->width || size->height != *o->height) {
+        return failed(err, fmt::format("{} is {}x{}, which differs from --size {}x{}", previous.string(), size->width,
+                                       size->height, *o->width, *o->height));
+      }
+    }
+  }
+  for (int frame = o->first; frame <= o->lastFrame(); ++frame) {
     const png::RgbaImage clean =
         o->bright ? brightFrame(*o->width, *o->height, frame) : cleanFrame(*o->width, *o->height, frame);
     // The noise is added to the image in memory, so the pair differs by nothing else. The frame
